Directives need a blank before their operand, with the single exception of IF(DEBUG). INCLUDE"file", INCBIN"file", REPT(3) and DUP(3) are read as one unknown word, so a source ported from a more lenient assembler fails on lines whose meaning is plain. Accept a quoted file name, in double or single quotes, directly after INCLUDE and INCBIN, and an opening bracket directly after REPT and DUP. These forms, and IF(DEBUG), should also be recognised behind a label glued on by a colon, as in T:INCBIN"file". Lines that already separate the words must read as before.

The word reader, first_word, runs to the next blank or TAB and takes everything before it as the word. It knows one exception: when syntax::is_if_with_bracket says the word is IF directly followed by a bracket, it sets end to 2, so IF(DEBUG) gives IF and (DEBUG). No other directive gets this treatment, although a quote or an opening bracket marks the end of the word just as clearly as it does for IF.

The effect shows on INCBIN"my data.bin". Today first_word stops at the blank inside the file name, so the word is INCBIN"my and the rest is data.bin". directive_of finds no directive in INCBIN"my, and the file name is already torn in two. With the new reading the word ends at position 6, before the quote, so the word is INCBIN and the rest is "my data.bin" with both quotes in place. Likewise REPT(3) is today the word REPT(3) with nothing after it, and becomes REPT followed by (3).

Fixing first_word alone is not enough, because has_directive decides on its own whether a text holds a directive at all. Its is_directive lambda accepts a word that directive_of knows or that is IF with a bracket, so it turns INCBIN"f" and REPT(3) away. expand.cpp consults has_directive before it does its work, and a source whose one directive is written this way would probably be assembled as it was read, without the expansion. Both places therefore have to agree on what a glued directive is.

There is a third reader, and it already disagrees with the other two. For a label glued to its statement, line_words checks glued->word with is_mnemonic and directive_of only. In L1:IF(DEBUG) the word after the colon is IF(DEBUG), which directive_of does not know, although the lambda in has_directive accepts that same word. So the label is not split off there today. I want one predicate, begins_directive, behind both conditions. L1:IF(DEBUG) then gives the label L1:, the second word IF and (DEBUG) after it, and T:INCBIN"f" is split in the same way.

The core is a function that returns the size of the directive in a glued word, or 0 when the word is none. A size serves both needs: first_word cuts there, and begins_directive only asks whether it is nonzero. It looks for the first quote or opening bracket, hands what stands before it to directive_of, and then asks whether that directive takes that byte. No directive word is spelled a second time, so letter case keeps following directive_of, and rept(3) works as REPT(3) does.

I could accept any directive before any of the three bytes, which would be shorter. That would turn things like ELSE"x" or MACRO(a) into directives with an operand that makes no sense for them, and the message for such a line would probably get worse. So the pairs stay narrow: a double or single quote after INCLUDE and INCBIN, since unquoted strips either kind from a file name, and an opening bracket after REPT and DUP, whose operand is a count. IFDEF and IFNDEF take a bare name, so a bracket after them is not worth reading.

For IF I keep calling syntax::is_if_with_bracket instead of adding if_value to the new switch. That function is declared with the statement splitting and probably has other readers, so a second definition of the same rule here could drift away from it. The result for IF stays the size 2 that first_word uses now.

has_directive runs on every source, and its comment stresses that a word is looked up only when its first letter can begin a directive. The lambda keeps that check in front. The size function makes the same kBeginsDirective check first, because first_word also calls it for ordinary words such as operands, and those should not pay for a search. The empty word, which first_word passes for a blank line, needs its own test ahead of that check, because the check reads word[0].

Some edge cases follow from the rule. REPT( 3) is cut at the blank into REPT(, but the size is still 4, so the rest is ( 3) and nothing is lost. INCBIN"a:b" reaches the lambda as INCBIN"a, because a colon ends a word there, and it is still recognised. For DUP(3) the second word becomes (3), so the line should open a block just as DUP (3) does, which I still have to confirm with a test. A word like REPTX(3) has REPTX before the bracket and stays an ordinary word.

Tests should pin line_words for INCLUDE"f", INCBIN'f', a double-quoted name with a blank in it, REPT(3) and DUP(3), and compare each with its spaced form. They should cover T:INCBIN"f" and L1:IF(DEBUG), where the label must come out as the first word with its colon. For has_directive I want true for the glued forms as first and second word, and false for REPTX(3) and for REPT"f", whose quote does not suit the directive.

@@ -13,11 +13,43 @@
 
 using text::is_blank_tab_or_cr;
 
-// The first word of `t` (trimmed at its start) and what follows it, trimmed.
+// Whether the operand of `directive` may follow its word with no blank between them when it begins
+// with `c`: the quote of a file name after INCLUDE and INCBIN, an opening bracket after REPT and
+// DUP. IF has its own rule, syntax::is_if_with_bracket.
+bool takes_glued_operand(Directive directive, char c) {
+  switch (directive) {
+    case Directive::include:
+    case Directive::include_binary:
+      return c == '"' || c == '\'';
+    case Directive::repeat:
+    case Directive::dup_block:
+      return c == '(';
+    default:
+      return false;
+  }
+}
+
+// The size of the directive at the start of `word` when its operand is glued to it (IF(DEBUG),
+// REPT(3), INCBIN"f"); 0 when the word is not written so.
+std::size_t glued_directive_size(std::string_view word) {
+  if (word.empty() || !syntax::kBeginsDirective[static_cast<unsigned char>(word[0])]) return 0;
+  if (syntax::is_if_with_bracket(word)) return 2;
+  const std::size_t size = word.find_first_of("\"'(");
+  if (size == std::string_view::npos) return 0;
+  return takes_glued_operand(directive_of(word.substr(0, size)), word[size]) ? size : 0;
+}
+
+// Whether the word is a directive, alone or with its operand glued to it.
+bool begins_directive(std::string_view word) {
+  return directive_of(word) != Directive::none || glued_directive_size(word) != 0;
+}
+
+// The first word of `t` (trimmed at its start) and what follows it, trimmed. A directive with its
+// operand glued to it ends where the operand begins.
 std::pair<std::string_view, std::string_view> first_word(std::string_view t) {
   std::size_t end = 0;
   while (end < t.size() && !text::is_blank_or_tab(t[end])) ++end;
-  if (syntax::is_if_with_bracket(t.substr(0, end))) end = 2;
+  if (const std::size_t size = glued_directive_size(t.substr(0, end)); size != 0) end = size;
   return {t.substr(0, end), text::trim(t.substr(end), is_blank_tab_or_cr)};
 }
 
@@ -41,7 +73,7 @@
   std::string_view t =
       text::trim(syntax::remove_comment(text::trim(line, is_blank_tab_or_cr)), is_blank_tab_or_cr);
   if (std::optional<syntax::GluedLabel> glued = syntax::glued_label(t);
-      glued && (syntax::is_mnemonic(glued->word) || directive_of(glued->word) != Directive::none)) {
+      glued && (syntax::is_mnemonic(glued->word) || begins_directive(glued->word))) {
     return glued_words(t, glued->label.size());
   }
   std::tie(words.first, words.after_first) = first_word(t);
@@ -60,7 +92,8 @@
 bool has_directive(std::string_view text) {
   // Run on every source, so it reads each line only up to its second word, in one walk over the
   // bytes: a word ends at a blank, a TAB, a semicolon or the line's end. A word is looked up only
-  // when its first letter can begin a directive.
+  // when its first letter can begin a directive. An operand glued to its directive is part of the
+  // word here: REPT(3) is one word.
   static constexpr auto kEndsWord = [] {
     std::array<bool, 256> ends{};
     for (unsigned char c : {' ', '\t', ';', '\r', '\n', ':'}) ends[c] = true;
@@ -78,7 +111,7 @@
   };
   auto is_directive = [](std::string_view word) {
     return !word.empty() && syntax::kBeginsDirective[static_cast<unsigned char>(word[0])] &&
-           (directive_of(word) != Directive::none || syntax::is_if_with_bracket(word));
+           begins_directive(word);
   };
   while (at < end) {
     skip_blanks();
